The tests for failing orvax-ini commands check the exit code and the message, but hardly look at what the command leaves behind. The refusal check says that the file is left as it was, yet it does not verify this, nor that stdout stays empty. A crash is not told apart from an ordinary exit either. Scripts rely on a failed command having no side effects. Please have the tests confirm, for each failing call they make, that the file and its folder are untouched and stdout is empty. Also cover line breaks in the section, key and value.

The comment above ExpectOneLineRefusal promises two things: one line on stderr that names the file and the real cause, and a file that is left as it was. The body keeps only the first promise. It checks the exit code 2, the single line break in r.err, the prefix with the verb and args[1], and the cause. It does not look at the file, and it ignores r.out. A caller of the helper who trusts the comment therefore believes that more is tested than really is.

The gap matters because of how the program replaces files. ReplaceFileAtomically writes a new file beside the old one and renames it over the path, and it promises that nothing changes unless the replacement happens. There are thus two ways to break that promise: the target is replaced although the command reports a refusal, or the temporary file stays behind in the folder. The helper notices neither of them today.

The read-only test shows the first way most clearly. The file holds "[A]\nk=v\n", only the owner's read permission is left, and the command sets k to w. Suppose the tool renamed a new file over the old one, then printed the read-only message and exited with 2. Under the present lines every check passes, although the file now says k=w. Under the new lines the inode differs from the one recorded before the run, so the helper fails, and the test's own comparison of the bytes fails as well.

I put the comparison in the helper and not in each test, because the helper is where the promise is written down. It cannot simply read the file before and after the run, though. The helper is meant for any refusal, and that probably includes targets that are not regular files; reading a FIFO blocks, and a device may never end. So I compare what lstat reports, which opens nothing and describes a symbolic link itself instead of its target.

FileState holds the inode, the mode, the size, the modification time and the status change time. A rename over the path changes the inode, and writing in place normally moves the modification time. The mode is there in its own right because file timestamps can be coarse, and a chmod shortly after the test creates the file might not move the change time visibly. I leave out the access time on purpose, since a refused command may legitimately read the file first.

The second way, a leftover temporary file, needs a look at the folder. Entries lists the names in it, including hidden ones, because a temporary file may well start with a dot. It also passes QDir::System, since QDir otherwise leaves out special files such as FIFOs. The helper takes the folder from args[1] through QFileInfo, so its signature stays the same and its callers need no new argument.

The loop over the bad calls has the same weakness in a simpler form. It checks the exit code, that stderr has text and that stdout is empty, but it does not check whether a call created something. The calls run in a TempDir, and since they all have to fail, its folder must still be empty after each one. I check this inside the loop with the arguments in the failure message, so that the offending call is named. The stdout check in that loop gets the same message, because at present it does not say which call printed something.

OrvaxIni returns p.exitCode() without asking how the process ended. Qt documents that value as valid only when exitStatus() is NormalExit, so a tool killed by a signal can hand back a number that looks like a deliberate status. Since 2 is the error status here, such a confusion is not absurd. An expectation on exitStatus() inside OrvaxIni covers every run at once. I keep it an EXPECT, like the one on the timeout, so the captured output is still returned for the other messages.

The table of values and names that would not read back lacks the most obvious one, which is a line break. The store's rules forbid it in the section, the key and the value, and IniDocument names the fault as "a line break". Take the value "one\ntwo" for k: if it were stored as it is, the file would become "[A]\nk=one\ntwo\n", and a read of k would give only "one". Under the present lines that input is not tried. Under the new lines it must exit with 2, name the line break as the cause and leave "[A]\nk=v\n" in place.

These cases also test the one-line message better than the others do. If the tool echoed the offending text, the break inside it would push the count of line breaks in r.err above 1. I match only the words "a line break", because the tool may add which of the three parts contains it, and that wording still has to be checked.

The table test compares the bytes of f.ini once, after all cases have run. That catches a damaged file but does not say which case did it, and a later case might even hide an earlier one. I move the comparison into the loop and add the cause to its message. The strength of the old check is kept, because the last pass through the loop compares the same bytes at the same point. The lines for the longest accepted value follow unchanged and start from the same file.

In the read-only test I also let a get run after the refusal. It must exit with 0 and print "v\n", which shows that a file we may not write is still readable through the tool. Nothing in the tool itself has to change for any of this: the expectations follow from what the headers promise. The only new dependencies are QDir and QFileInfo, both from the Qt module that already supplies QFile, so the build should need no further library.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "shell/IniAccess.h"
@@ -24,13 +26,41 @@
 };
 
 // Runs the binary whose path the build supplies as ORVAX_INI_TOOL and waits at most 20 seconds; a
-// hang fails the test, but whatever output was captured is still returned. Both streams are
-// decoded as UTF-8.
+// hang or a crash fails the test, but whatever output was captured is still returned. Both streams
+// are decoded as UTF-8.
 ToolRun OrvaxIni(const QStringList& args) {
   QProcess p;
   p.start(ORVAX_INI_TOOL, args);
   EXPECT_TRUE(p.waitForFinished(20000));
+  // The exit code means something only when the tool ended by itself and not by a signal.
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(' ').left(200).toStdString();
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The names of everything in `folder`, hidden and special files included, so that a temporary file
+// left behind shows up.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What shows that a file was written, replaced or given another mode.
+struct FileState {
+  ino_t inode;
+  mode_t mode;
+  off_t size;
+  long long modifiedNs;
+  long long changedNs;
+  bool operator==(const FileState&) const = default;
+};
+
+long long Nanoseconds(const timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
+
+// lstat opens nothing, so a FIFO does not block it, and it describes a symbolic link itself and
+// not the file the link leads to.
+FileState StateOf(const QString& path) {
+  struct stat s = {};
+  EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &s), 0) << path.toStdString();
+  return {s.st_ino, s.st_mode, s.st_size, Nanoseconds(s.st_mtim), Nanoseconds(s.st_ctim)};
 }
 
 // Section and key names match regardless of case: the value written under GENERAL/playSounds is
@@ -67,7 +97,10 @@
     ToolRun r = OrvaxIni(args);
     EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
     EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
+    // None of these calls may create a file or a folder, not even a temporary one.
+    const QStringList left = Entries(dir.Path(""));
+    EXPECT_TRUE(left.isEmpty()) << args.join(' ').toStdString() << " left " << left.join(' ').toStdString();
   }
   // Help is not an error, so it exits 0 and prints the usage text on stdout.
   ToolRun help = OrvaxIni({"--help"});
@@ -75,8 +108,12 @@
   EXPECT_TRUE(help.out.contains("orvax-ini get FILE SECTION KEY"));
 }
 
-// One line on stderr, naming the file and the real cause; the file is left as it was.
+// One line on stderr, naming the file and the real cause, and nothing on stdout; the file is left
+// as it was, with nothing new beside it. The file must exist.
 void ExpectOneLineRefusal(const QStringList& args, const QString& cause) {
+  const QString folder = QFileInfo(args[1]).path();
+  const QStringList entriesBefore = Entries(folder);
+  const FileState stateBefore = StateOf(args[1]);
   const ToolRun r = OrvaxIni(args);
   // The text is cut to 200 characters because some cases pass a 40000-character value.
   const std::string call = args.join(' ').left(200).toStdString();
@@ -87,6 +124,10 @@
   const QString verb = args[0] == "set" ? "write" : "read";
   EXPECT_TRUE(r.err.startsWith("orvax-ini: cannot " + verb + ' ' + args[1] + ": ")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(cause)) << call << ": " << r.err.toStdString();
+  EXPECT_TRUE(r.out.isEmpty()) << call << ": " << r.out.toStdString();
+  EXPECT_TRUE(StateOf(args[1]) == stateBefore) << call << ": the file was changed or replaced";
+  const QStringList entriesAfter = Entries(folder);
+  EXPECT_TRUE(entriesAfter == entriesBefore) << call << ": the folder holds " << entriesAfter.join(' ').toStdString();
 }
 
 // Each case is a value that could be written but would not read back unchanged, so it must be
@@ -103,10 +144,16 @@
       {{"set", file, "A", "key=name", "v"}, "a \"=\" in the key name"},
       {{"set", file, "A]", "k", "v"}, "a \"]\" in the section name"},
       {{"set", file, "A", "k", "\"quoted\""}, "would read back as \"quoted\""},
+      // A line break would end the line early and turn the rest into a line of its own.
+      {{"set", file, "A", "k", "one\ntwo"}, "a line break"},
+      {{"set", file, "A", "key\nname", "v"}, "a line break"},
+      {{"set", file, "A\nB", "k", "v"}, "a line break"},
   };
-  for (const auto& c : cases) ExpectOneLineRefusal(c.args, QLatin1String(c.cause));
-  // The file must be unchanged after every refusal.
-  EXPECT_EQ(dir.Read("f.ini"), "[A]\nk=v\n");
+  for (const auto& c : cases) {
+    ExpectOneLineRefusal(c.args, QLatin1String(c.cause));
+    // The file must be unchanged after every refusal; checked here, a failure names its case.
+    EXPECT_EQ(dir.Read("f.ini"), "[A]\nk=v\n") << c.cause;
+  }
   // 31999 characters is the longest value accepted, and it reads back in full.
   EXPECT_EQ(OrvaxIni({"set", file, "A", "k", QString(31999, 'x')}).exitCode, 0);
   EXPECT_EQ(OrvaxIni({"get", file, "A", "k"}).out, QString(31999, 'x') + '\n');
@@ -131,6 +178,11 @@
   // With only owner read permission left, set must fail and report the file as read-only.
   ASSERT_TRUE(QFile::setPermissions(dir.Path("f.ini"), QFile::ReadOwner));
   ExpectOneLineRefusal({"set", dir.Path("f.ini"), "A", "k", "w"}, "read-only");
+  EXPECT_EQ(dir.Read("f.ini"), "[A]\nk=v\n");
+  // Only writing is refused: the old value can still be read through the tool.
+  const ToolRun got = OrvaxIni({"get", dir.Path("f.ini"), "A", "k"});
+  EXPECT_EQ(got.exitCode, 0);
+  EXPECT_EQ(got.out, "v\n");
 }
 
 TEST(OrvaxIniTool, AReadSeesAChangeMadeByAnotherProcess) {
